The solid walls of cylinders, rods and cones respond poorly to nearby lights. A point light or spotlight beside the middle of a rod barely brightens it, because only the light reaching the two ends counts. The solid walls should show lighting that varies along their length. Dimensions and wireframe drawing must stay as they are. Slight differences in flat shading and in textures on cone walls are acceptable.

CylinderGeometry, RodGeometry and ConeGeometry each pass 1 as the last argument of gluCylinder, which is the number of stacks. The wall therefore has vertices only at z = 0 and z = 2. Fixed-function OpenGL evaluates lighting at vertices and interpolates the colours between them, so light falling on the middle of the wall has no vertex to register at. The transforms are not involved; the cause is purely the tessellation compiled into the lists.

Raising the stack count inside the three functions would be the shortest fix, but BuildQuadricLists compiles the same geometry for both GLU_FILL and GLU_LINE. In line style, gluCylinder draws a ring at every stack boundary, so the wireframe would gain rings that say nothing about the shape. I therefore make the stack count a template parameter of the three geometry functions. Each instantiation is still a plain function taking a GLUquadric pointer, which is what BuildQuadricList accepts. A small helper then compiles the solid list from the finely divided version and the wireframe list from the version with one stack. The function-local statics stay, so the lists are still built once per kind of shape.

I choose 8 stacks. The rings are then 0.25 apart in list units, and because 8 is even, one ring lies at z = 1, halfway along the wall. Take a rod with unit scale and an unattenuated point light 0.5 away from the wall, level with z = 1. On the side facing the light, the diffuse factor at either end is 0.5 / sqrt(0.25 + 1), about 0.45. With one stack, the middle merely interpolates those two values and also gets about 0.45. With 8 stacks, the vertex at z = 1 gets 1.0 and its neighbours at z = 0.75 and z = 1.25 get about 0.89, so the bright spot appears where it should. For a directional light without position-dependent terms, the wall normals do not change along a slice, so the smooth-shaded result should stay practically the same.

The extra rings lie on the same flat slices, so the radii, the length and the silhouette do not change. The solid list doubles as the pick list, so picking covers the same surface with more polygons. The wall grows from 20 to 160 quads, which is small for a compiled list. Two side effects are visible. Flat shading can now show separate bands along the wall. On a cone, the generated texture coordinates are interpolated over short bands instead of one long triangle per slice, so a texture is less skewed towards the tip. The caps keep their single loop, since their radius is small compared with the wall's length.

A test could render a rod with a point light beside its middle and check that the middle is brighter than the ends. It should also pin down that the wireframe lists of all three shapes gain no intermediate rings, for example by counting the line vertices in feedback mode. Very long scales still stretch the bands, since the stack count is fixed: a z scale of 3 gives bands 0.75 long, compared with a single band of length 6 today.

@@ -12,8 +12,14 @@
 namespace {
 void SphereGeometry(GLUquadric* quadric) { gluSphere(quadric, 1.0, 16, 16); }
 
+// Stacks along the wall of a long shape in its solid list. Lighting is computed at the vertices
+// only, so a wall with vertices just at its ends would miss a light beside its middle. The number
+// is even to put one ring of vertices halfway along.
+constexpr int SOLID_STACKS = 8;
+
+template <int stacks>
 void CylinderGeometry(GLUquadric* quadric) {
-  gluCylinder(quadric, 0.1, 0.1, 2.0, 20, 1);
+  gluCylinder(quadric, 0.1, 0.1, 2.0, 20, stacks);
   glPushMatrix();
   // gluCylinder leaves its ends open. The disk at z = 0 is turned over so that its front faces
   // outward, down -z.
@@ -26,11 +32,15 @@
   glPopMatrix();
 }
 
-void RodGeometry(GLUquadric* quadric) { gluCylinder(quadric, 0.1, 0.1, 2.0, 20, 1); }
+template <int stacks>
+void RodGeometry(GLUquadric* quadric) {
+  gluCylinder(quadric, 0.1, 0.1, 2.0, 20, stacks);
+}
 
+template <int stacks>
 void ConeGeometry(GLUquadric* quadric) {
   // The tip is at z = 0 and the radius grows to 0.5 at z = 2, so only the wide end needs a cap.
-  gluCylinder(quadric, 0.0, 0.5, 2.0, 20, 1);
+  gluCylinder(quadric, 0.0, 0.5, 2.0, 20, stacks);
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, 2.0f);
   gluDisk(quadric, 0.0, 0.5, 20, 1);
@@ -41,16 +51,26 @@
   static const ShapeLists lists = BuildQuadricLists(SphereGeometry);
   return lists;
 }
+
+// The wireframe has its own geometry because GLU_LINE draws a ring at every stack boundary.
+ShapeLists BuildLongShapeLists(void (*solid)(GLUquadric*), void (*wireframe)(GLUquadric*)) {
+  ShapeLists lists;
+  lists.solid = BuildQuadricList(GLU_FILL, solid);
+  lists.wireframe = BuildQuadricList(GLU_LINE, wireframe);
+  return lists;
+}
+
 const ShapeLists& CylinderLists() {
-  static const ShapeLists lists = BuildQuadricLists(CylinderGeometry);
+  static const ShapeLists lists =
+      BuildLongShapeLists(CylinderGeometry<SOLID_STACKS>, CylinderGeometry<1>);
   return lists;
 }
 const ShapeLists& RodLists() {
-  static const ShapeLists lists = BuildQuadricLists(RodGeometry);
+  static const ShapeLists lists = BuildLongShapeLists(RodGeometry<SOLID_STACKS>, RodGeometry<1>);
   return lists;
 }
 const ShapeLists& ConeLists() {
-  static const ShapeLists lists = BuildQuadricLists(ConeGeometry);
+  static const ShapeLists lists = BuildLongShapeLists(ConeGeometry<SOLID_STACKS>, ConeGeometry<1>);
   return lists;
 }
 
